The system call tests cover reading at an offset, but they never read a file in sequence through `read_some`, and they do not check that a duplicated descriptor shares its position with the original. Code that reads a file piece by piece depends on both promises, and on a failed read being distinguishable from the end of the file. Please add tests for successive pieces of a regular file up to its end, for reads that fail on a folder and on an invalid descriptor, and for a duplicate and its original reading in turn. The program itself should not change.

The opening comment of these tests names the ground they cover: writing all bytes, reading at an offset, streams over duplicated descriptors and taking over an inherited descriptor. Sequential reading is not in that list. `system_calls::read_some` is documented to read what the file gives next, at most as many bytes as the span holds, and to answer 0 at the end and nothing when reading fails. `duplicate` is documented as a second handle that shares its position. Neither promise is pinned down here.

The two belong together, because a shared position only shows when something reads from that position. `read_at` is given its offset explicitly, so a test built on it cannot tell a shared position from a separate one. The stream test has a different concern, which its comment states: closing the stream leaves the original handle open and readable. It would be awkward to stretch that test, since a C stream reads ahead into its own buffer and blurs where the descriptor stands.

The three possible answers of `read_some` matter most to a loop that reads a file to its end. If a failure came back as 0, such a loop would take a broken read for a complete file. If the end came back as nothing, it would report an error for a good file. So I want the end and the failure checked next to each other, with results that cannot be confused.

Calling `read_some` directly in each check would repeat the buffer, the cast to `std::uint8_t*` and the trimming to the returned count. I therefore put that into one small static helper, `next_bytes`, which answers a `std::optional<std::string>`: the bytes that were read, an empty string at the end, and `std::nullopt` on failure. It fills the buffer with `'?'` first, so a count larger than what was really written into the buffer shows up as question marks in the comparison. This also keeps the expectations as readable as the ones in the offset test.

Take a regular file holding `0123456789` and ask for 4 bytes at a time. The pieces must be `0123`, `4567`, `89` and then the empty string. The third piece is the interesting one, because only 2 bytes are left when 4 are asked for. `read_at` has to fail when it cannot fill its span, whereas `read_some` has to hand over the short rest. Under the present lines no check would notice if `read_some` refused that last piece; with the new test the third expectation fails.

For the failing case I use two descriptors whose outcome does not depend on how the wrapper opens files. A folder opened with `open_folder` is a valid descriptor, but Linux refuses to read bytes from it. A default-constructed `FileDescriptor` owns nothing, so there is nothing to read. A file from `create_new_file` looks tempting as a third, but its documentation only says that it is opened for writing, and whether reading is also allowed would still have to be checked. I leave it out rather than rest a check on a guess.

For the duplicate I let both handles read in turn from the same ten digits. The original reads 3 bytes and gets `012`, then the copy reads 3 and must get `345`. A copy with a position of its own would give `012` again, so the second read is the one that decides. The copy lives in an inner scope and is closed there. After that the original asks for 16 bytes and must get `6789`, which shows both that it is still open and that it stands where the copy left off.

Everything here stays within the tests, and the existing expectations are left as they are. The opening comment has to change along with the tests, because its list would otherwise omit sequential reading and mention duplicates only as a basis for streams. No new include is needed: `std::optional` is already used by the offset test and arrives with the system calls header.

@@ -1,8 +1,8 @@
 /*
- * Tests thin wrappers over POSIX calls: writing all bytes, reading at an offset, streams over
- * duplicated descriptors and taking over an inherited descriptor. Each works on real files in a
- * TemporaryFolder; the write test runs in a child process so that its file-size limit does not
- * reach the test runner.
+ * Tests thin wrappers over POSIX calls: writing all bytes, reading at an offset or in sequence,
+ * duplicated descriptors, streams over them and taking over an inherited descriptor. Each works
+ * on real files in a TemporaryFolder; the write test runs in a child process so that its
+ * file-size limit does not reach the test runner.
  */
 #include "lib/system_calls.hpp"
 
@@ -26,6 +26,16 @@
 using test_files::Rights;
 using test_files::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// What read_some gives when asked for at most `most` bytes: empty at the end, nothing on failure.
+static std::optional<std::string> next_bytes(const FileDescriptor& file, std::size_t most) {
+  std::string into(most, '?');
+  const std::optional<std::size_t> count =
+      system_calls::read_some(file, {reinterpret_cast<std::uint8_t*>(into.data()), into.size()});
+  if (!count) return std::nullopt;
+  into.resize(*count);
+  return into;
+}
 
 // A write the file system stops part-way (a size limit here, a full disk in use) is a failure,
 // never a short success; what went before stays written.
@@ -73,6 +83,22 @@
   }
 }
 
+TEST(SystemCalls, ReadSomeGoesOnToTheEndAndTellsItFromAFailure) {
+  TemporaryFolder temp;
+  const FileDescriptor file = system_calls::open_to_read(temp.write("ten", "0123456789"));
+  ASSERT_TRUE(file.valid());
+  // The last piece is shorter than asked for; unlike read_at, that is no failure.
+  EXPECT_EQ(next_bytes(file, 4), "0123");
+  EXPECT_EQ(next_bytes(file, 4), "4567");
+  EXPECT_EQ(next_bytes(file, 4), "89");
+  EXPECT_EQ(next_bytes(file, 4), "");
+  // A folder can be opened but has no bytes to read, and an invalid descriptor has no file.
+  const FileDescriptor folder = system_calls::open_folder(temp.path());
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(next_bytes(folder, 4).has_value());
+  EXPECT_FALSE(next_bytes(FileDescriptor(), 4).has_value());
+}
+
 // The stream owns a copy: closing it leaves the handle it was made from open and readable.
 TEST(SystemCalls, AStreamOverACopyLeavesTheOriginalOpen) {
   TemporaryFolder temp;
@@ -90,6 +116,21 @@
   EXPECT_EQ(first, 'i');
   // An invalid descriptor gives no stream.
   EXPECT_EQ(system_calls::open_stream(FileDescriptor(), "rb"), nullptr);
+}
+
+// Both handles move one position: each goes on where the other stopped.
+TEST(SystemCalls, ADuplicateSharesThePositionOfTheOriginal) {
+  TemporaryFolder temp;
+  const FileDescriptor file = system_calls::open_to_read(temp.write("ten", "0123456789"));
+  ASSERT_TRUE(file.valid());
+  {
+    const FileDescriptor copy = system_calls::duplicate(file);
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(next_bytes(file, 3), "012");
+    EXPECT_EQ(next_bytes(copy, 3), "345");
+  }
+  // The copy is closed here; the original stays open where the copy left off.
+  EXPECT_EQ(next_bytes(file, 16), "6789");
 }
 
 TEST(SystemCalls, TakesOnlyAnInheritedDescriptorAboveTheStandardThree) {
